Error texts for WinHTTP failures, such as an unresolved server name or a timeout, currently come out as "Unknown error", which hides why a download failed. Show Windows' own description for WinHTTP codes when that library is loaded in the process.

system_error_text calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it searches the system message table alone. WinHTTP reports its failures through GetLastError like any other API, but it keeps the texts for its codes, which start at 12000, in the message table of winhttp.dll. For such a code FormatMessageW returns 0 and the text falls back to "Unknown error". The program reads calendar feeds, so its downloads probably go through WinHTTP. I still have to check that, because WinINet shares these numbers but keeps its texts in another module.

FormatMessageW can search a module's table as well: with FORMAT_MESSAGE_FROM_HMODULE next to FORMAT_MESSAGE_FROM_SYSTEM it tries the module first and then the system. That suits this function better than a table of my own strings, which would need upkeep and would not follow the user's language. I limit the module lookup to codes from 12000 to 12999, so that for any other code the call keeps the flags and the null source it has now. I use GetModuleHandleW and not LoadLibraryW, because formatting an error should not load a library, and a WinHTTP code can hardly arise in a process that has not loaded WinHTTP.

Take code 12007, a server name that cannot be resolved. Today n is 0 and text becomes "Unknown error". With winhttp.dll loaded, n is the length of the library's own message and text holds that message. Code 5, access denied, lies below 12000, so message_module returns null and the system's text is used as before.

If winhttp.dll is not loaded, the module handle is null. The module flag must then stay off, because FormatMessageW would take a null module as the program's own image. Such a code therefore still gives "Unknown error". A test should load winhttp.dll, ask for 12007 and check that the result does not begin with "Unknown error". It should not compare the exact wording, which depends on the display language. A second check on code 5 can pin down that ordinary codes still get a system text.

@@ -28,6 +28,18 @@
 // integer.
 std::uint64_t filetime_ticks(const FILETIME& ft) {
   return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// WinHTTP's error codes lie in this range. Their texts are in the message table of its own module
+// and not in the system's.
+constexpr DWORD kWinHttpErrorFirst = 12000;
+constexpr DWORD kWinHttpErrorLast = 12999;
+
+// The module to search for the text of code, or null when only the system's table applies. The
+// library is looked up and not loaded, so the result is also null in a process without WinHTTP.
+HMODULE message_module(DWORD code) {
+  if (code < kWinHttpErrorFirst || code > kWinHttpErrorLast) return nullptr;
+  return ::GetModuleHandleW(L"winhttp.dll");
 }
 
 // Both closers fit std::unique_ptr<void, ...> because BCrypt handles are void pointers. unique_ptr
@@ -488,9 +500,12 @@
 
 std::string system_error_text(std::uint32_t code) {
   wchar_t* raw = nullptr;
-  const DWORD n =
-      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  const HMODULE source = message_module(code);
+  // The module is searched first and the system second. Without a module the flag must stay off,
+  // because a null source would then mean the program's own image.
+  if (source) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+  const DWORD n = ::FormatMessageW(flags, source, code, 0, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
   // Takes the buffer FormatMessageW allocated before anything below can throw.
   UniqueLocal owner(raw);
   std::string text = n ? narrow(std::wstring_view(raw, n)) : std::string("Unknown error");
